The reward mail tests can read back mail for one fixed player only, so a sender that always used that id would go unnoticed. Please let the tests read back mail for a chosen player, and cover an id made of digits. Also cover several item and crystal rows in one call, which have to stay separate messages with their own counts. The heart cap is tested with a million hearts and by request count alone; we also want the values next to 100, the contents of the capped messages, and a large crystal reward sent beside capped hearts.

The fixture's Messages helper collects the posts to "message/add", checks their addressing and returns the parsed message bodies. Its two addressing checks compare user_facebook_id with the literal "fb9" and to_user_ids with the parsed array ["fb9"]. A test therefore cannot use Messages for mail sent to anyone else without failing those comparisons. The consequence is a blind spot: if SendMeRewardByMail ignored its socialId argument and always wrote "fb9", the helper would be satisfied.

I want to give Messages a socialId parameter that defaults to "fb9". A call without an argument keeps the same expectation as before, so such calls need no change. The expected to_user_ids value becomes a JSON array built by appending socialId to an empty array value. For "fb9" that array equals the parsed text used today, so the default is exactly as strict as the present check.

An alternative is to let Messages return only the requests whose user_facebook_id matches the argument. I decide against it, because a request addressed to the wrong player would then disappear from the result instead of failing directly. Checking each request against the expected id keeps the helper strict, and a wrongly addressed mail is reported where it is read.

For the second player I choose "20304050", an id made of digits alone. Social ids can probably look like that, and it is the form most easily turned into a number by accident. With the present helper, mail for that player fails both addressing checks, since "20304050" is not "fb9". With the parameter, user_facebook_id has to equal the string "20304050" and to_user_ids has to equal an array holding that string. A JSON number would not compare equal to the string, so the case also pins down that the id stays text in both members.

The next gap concerns several rows of the same kind. KQGameNetwork.h describes the mailing as one "message/add" per reward row, with "num" as the row's count and hearts as the exception. A sender that added up rows of one kind would break that rule, so it deserves a case of its own. I send two item rows with counts 2 and 5 and two crystal rows with counts 50 and 20, alternating between the kinds. The expected result is four messages, with the item counts 2 and 5 and the crystal counts 50 and 20. Adding them up would give two messages with 7 and 70, which fails at the first size check.

To read such a mixed list I add a small free function, OfType, which returns the messages whose "type" equals a given text and keeps their order. Fixed positions would also work, but they make a test rest on how the kinds are interleaved, which is not the point of these cases. A message without a "type" member, like the one for a target that is not a heart, item or crystal, is simply not selected, because a null value does not equal a text. A filter could hide an unexpected extra message, so the mixed cases also check the size of the whole list before they select from it.

The heart cap is the other weak spot. The present cap test mails a row of 1000000 hearts, expects 100 requests and checks the log line with both figures. A value that far above the cap says little about where the cap begins. If the sender cut every row of 100 or more hearts down to 100, or wrongly shortened a row of 99, this test would not tell the difference.

I therefore want a case with 99, 100 and 101 hearts, which should give 99, 100 and 100 messages. The first value shows that a row just below the cap is left alone, the second that the cap itself is still allowed in full, and the third that a single heart too many is already dropped. Between the rounds the recorded otherRequests list has to be cleared, because FakeGameNetwork keeps every "message/add" post it receives in that list. Without the clearing, the second round would find 199 messages instead of 100. SCOPED_TRACE puts the heart count into a failure report, so it is clear which round went wrong.

I considered checking the log in the same case, for instance that exactly 100 hearts write no capping line. That behaviour is probable, but the documented rule only covers the number of messages, and I do not want to pin down more than is promised. The existing check of the line for 1000000 hearts stays as it is.

The cap test also says nothing about what the 100 requests contain. A sender could satisfy it by packing the remaining hearts into the last message, which would defeat the rule of one heart per message. I add a loop over Messages that expects "reward heart" and a num of 1 for each of them. Reading them through Messages also applies the addressing checks and the compact text check to the capped mail, while the present count check only looks at how many requests there are.

The last case sends the 1000000 hearts together with 1000 crystals. The cap concerns hearts, so I expect 101 messages: 100 hearts and one crystal message with num 1000. The crystal count is deliberately above 100. If the heart limit were applied to it by mistake, num would be 100 and the check would fail, and if reaching the cap ended the whole mailing, the total would be 100 instead of 101.

Nothing in the sender has to change for any of this, since each expectation follows from the documented rules for the message type, the count and the heart limit. The comment above Messages has to say that the helper checks the mail against a given id, and the comment at the top gains a sentence about OfType. The new rows come from the existing Row helper, so they still depend on the same JSON keys as before, and no further header is needed.

@@ -3,6 +3,7 @@
  * SendMeRewardByMail takes pointers to the rows and posts to "message/add" on the fake network,
  * and Messages unpacks those requests in order and checks their addressing on the way. Hearts are
  * split into single messages up to a cap, while other rewards travel as one message with a count.
+ * OfType picks the messages of one kind where a test mails several kinds together.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -38,6 +39,16 @@
     return row;
 }
 
+// The messages of one "type", in the order they were mailed.
+std::vector<Json::Value> OfType(const std::vector<Json::Value>& messages,
+                                const std::string& type) {
+    std::vector<Json::Value> matching;
+    for (const Json::Value& message : messages) {
+        if (message["type"] == type) matching.push_back(message);
+    }
+    return matching;
+}
+
 // The mail's text is translated: the package holds the player's language.
 class KQGameNetworkRewardMailTest : public testing_support::LocalizationFixture {
 protected:
@@ -49,12 +60,14 @@
     }
     void TearDown() override { KQGameNetwork::SetBackend(nullptr); }
 
-    // The mailed messages, in order.
-    std::vector<Json::Value> Messages() const {
+    // The mailed messages, in order; each has to come from the social id and go to it alone.
+    std::vector<Json::Value> Messages(const std::string& socialId = "fb9") const {
+        Json::Value recipients(Json::arrayValue);
+        recipients.append(socialId);
         std::vector<Json::Value> messages;
         for (const auto& request : network->requestsTo("message/add")) {
-            EXPECT_EQ(request.payload["user_facebook_id"], "fb9");
-            EXPECT_EQ(request.payload["to_user_ids"], JsonOf(R"(["fb9"])"));
+            EXPECT_EQ(request.payload["user_facebook_id"], socialId);
+            EXPECT_EQ(request.payload["to_user_ids"], recipients);
             // The message is JSON text inside the JSON payload, so it needs a second parse before
             // its members can be compared.
             const std::string text = request.payload["message"].asString();
@@ -97,6 +110,37 @@
     EXPECT_EQ(messages[5]["num"], 4);
 }
 
+TEST_F(KQGameNetworkRewardMailTest, TheMailIsAddressedToTheGivenUser) {
+    const REWARD_TABLE_ENTRY crystals = Row("user_crystal", 50);
+    // An id of digits alone has to stay text wherever the payload carries it.
+    const std::string socialId = "20304050";
+
+    KQGameNetwork::SendMeRewardByMail({&crystals}, socialId);
+
+    EXPECT_EQ(Messages(socialId).size(), 1u);
+}
+
+TEST_F(KQGameNetworkRewardMailTest, RowsOfOneKindAreNotAddedUp) {
+    const REWARD_TABLE_ENTRY firstItem = Row("user_item", 2, "line_eliminate");
+    const REWARD_TABLE_ENTRY firstCrystals = Row("user_crystal", 50);
+    const REWARD_TABLE_ENTRY secondItem = Row("user_item", 5, "line_eliminate");
+    const REWARD_TABLE_ENTRY secondCrystals = Row("user_crystal", 20);
+
+    KQGameNetwork::SendMeRewardByMail({&firstItem, &firstCrystals, &secondItem, &secondCrystals},
+                                      "fb9");
+
+    const std::vector<Json::Value> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    const std::vector<Json::Value> items = OfType(messages, "reward item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["num"], 2);
+    EXPECT_EQ(items[1]["num"], 5);
+    const std::vector<Json::Value> crystals = OfType(messages, "reward crystal");
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_EQ(crystals[0]["num"], 50);
+    EXPECT_EQ(crystals[1]["num"], 20);
+}
+
 TEST_F(KQGameNetworkRewardMailTest, NothingIsMailedWithoutRowsOrAUser) {
     const REWARD_TABLE_ENTRY crystals = Row("user_crystal", 50);
     KQGameNetwork::SendMeRewardByMail({}, "fb9");
@@ -106,6 +150,21 @@
     EXPECT_TRUE(network->otherRequests.empty());
 }
 
+TEST_F(KQGameNetworkRewardMailTest, TheHeartCapBeginsAboveOneHundred) {
+    struct Case {
+        int hearts;
+        unsigned mailed;
+    };
+    for (const Case& row : {Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+        SCOPED_TRACE(row.hearts);
+        const REWARD_TABLE_ENTRY hearts = Row("user_life", row.hearts);
+        // The fake network keeps what it received, so each round starts from an empty list.
+        network->otherRequests.clear();
+        KQGameNetwork::SendMeRewardByMail({&hearts}, "fb9");
+        EXPECT_EQ(Messages().size(), row.mailed);
+    }
+}
+
 TEST_F(KQGameNetworkRewardMailTest, AnAdjustedHeartCountIsCapped) {
     const REWARD_TABLE_ENTRY hearts = Row("user_life", 1000000);
     LogCapture log;
@@ -116,6 +175,26 @@
     // both figures.
     EXPECT_EQ(network->requestsTo("message/add").size(), 100u);
     EXPECT_TRUE(log.contains("SendMeRewardByMail, 1000000 hearts mailed as 100", 2));
+    // The hearts above the cap are dropped, not packed into the messages that are sent.
+    for (const Json::Value& message : Messages()) {
+        EXPECT_EQ(message["type"], "reward heart");
+        EXPECT_EQ(message["num"], 1);
+    }
+}
+
+TEST_F(KQGameNetworkRewardMailTest, TheHeartCapLeavesOtherRewardsWhole) {
+    const REWARD_TABLE_ENTRY hearts = Row("user_life", 1000000);
+    // More than the cap, which is for hearts only.
+    const REWARD_TABLE_ENTRY crystals = Row("user_crystal", 1000);
+
+    KQGameNetwork::SendMeRewardByMail({&hearts, &crystals}, "fb9");
+
+    const std::vector<Json::Value> messages = Messages();
+    EXPECT_EQ(messages.size(), 101u);
+    EXPECT_EQ(OfType(messages, "reward heart").size(), 100u);
+    const std::vector<Json::Value> crystalMessages = OfType(messages, "reward crystal");
+    ASSERT_EQ(crystalMessages.size(), 1u);
+    EXPECT_EQ(crystalMessages[0]["num"], 1000);
 }
 
 }  // namespace
